A ZE part given by an existing and a new parcel number but no part designation gets no cadastral part when that part carries a designation. If exactly one cadastral part joins the two parcels, link to it, so the user need not supply the designation.

When both parcel numbers are given, NastavPointry makes a single attempt: it builds a label with OznaceniDiluKN(ppc, npc, npd) and passes it to HledejCislo over GlobColDilParc. That search wants an equal number, and the label includes the designation. If npd is empty but the cadastral part has a designation, the label cannot match, and KNParc comes back null. The two parcel numbers often identify the part on their own, so the link is lost although there is nothing to choose between.

I keep the exact search first, so a cadastral part that really has no designation still wins as it does today. Only when that search finds nothing and npd is empty do I go through the rows of GlobColDilParc and compare the numbers of their PuvParc and NovParc with ppc and npc. I don't extend this to a non-empty npd that fails to match, because the caller then names a specific part, and replacing it with another would hide a mistake. Taking the first of several matching parts would also be a guess, so a second match makes the result null. KNTyp is DilKN in this branch and still fits, because the row found is a TDilParc.

Take ppc "12/1", npc "12/5" and an empty npd, with one cadastral part "a" joining those parcels. At present the search gives null; with the change KNParc points to part "a". If parts "a" and "b" both join the two parcels, the search gives null now and the result stays null. I expect the code after the branches to treat that null as a failed lookup, as it probably does already.

Either parcel pointer of a TDilParc can be null, so such rows are skipped, and HledejCislo accepts a missing table, so the new search has to as well. The extra pass is linear, but it runs only after a miss with an empty npd. A test should pin down the single match, the ambiguous pair, an undesignated part winning over a designated one, and a wrong non-empty npd that still finds nothing.

@@ -15,6 +15,26 @@
 #include "document/Sdilene.h"
 #include "document/Tabulky.h"
 #include "document/Texty.h"
+
+namespace {
+
+// The only cadastral part that joins the existing parcel ppc with the new parcel npc; null when
+// there is none or more than one.
+TDilParc* JedinyDilKN(const QString& ppc, const QString& npc)
+{
+    if (!GlobColDilParc) return nullptr;
+    TDilParc* Nalezeny = nullptr;
+    for (qsizetype i = 0; i < GlobColDilParc->Count(); ++i) {
+        TDilParc* Dil = GlobColDilParc->Radek(i);
+        if (!Dil->PuvParc || !Dil->NovParc) continue;
+        if (Dil->PuvParc->Data.pc.str() != ppc || Dil->NovParc->Data.pc.str() != npc) continue;
+        if (Nalezeny) return nullptr;
+        Nalezeny = Dil;
+    }
+    return Nalezeny;
+}
+
+} // namespace
 
 TDilPozParc::TDilPozParc()
 {
@@ -95,6 +115,8 @@
         KNTyp = TKNTyp::Nov;
     } else if (npc != NemaParcela) {
         KNParc = HledejCislo(GlobColDilParc, OznaceniDiluKN(ppc, npc, npd));
+        // Without a designation the two parcels are enough when just one part joins them.
+        if (!KNParc && npd.isEmpty()) KNParc = JedinyDilKN(ppc, npc);
         KNTyp = TKNTyp::DilKN;
     } else {
         KNParc = HledejCislo(GlobColPuvParc, ppc);
